toQImage displays at most three channels, yet for a page that is not already 8 bits deep it first converts every channel to a full 8-bit copy. A 16-bit page with many channels therefore pays in time and memory for planes that never reach the picture. When a multi-channel page at another depth is turned into a Qt image, only the channels on display should be stretched to 8 bits, and no 8-bit copy of the page should be held for it. The resulting pictures must stay the same, including single-channel pages with a colour table.

toQImage builds an image called work before it looks at any pixel. At depth 8, work comes from ensureDepth(8), which is a shared copy and costs nothing. At any other depth, work is ensureTypedDepth() followed by convertToDepth(8, DLutLinearDataRange, 0), and that call converts the complete page. Only afterwards does the function compute k as the smaller of work.samples() and 3, so the channel limit is applied when the expensive part is already done.

The size of the waste follows from the channel count. A page of 2048 by 2048 pixels with eight 16-bit channels has 4,194,304 samples per plane, so today work holds eight 8-bit planes, or 32 MiB. The packing loop reads three of them. The other five, 20 MiB in this example, are counted into histograms, mapped through tables, stored and thrown away.

The remaining three planes are not really needed as planes either. The loop walks the page one row at a time and never returns to an earlier row, so three converted rows are enough at any moment. For the same page that is 6,144 bytes of row buffers. The lookup tables come on top: a 16-bit channel has one bin per value, so its table has 65,536 doubles, or 512 KiB per displayed channel, and does not grow with the image area.

I considered building a smaller DImage from the first three channels and handing that to convertToDepth. remapChannels cannot do this, because it alters the shared bitmap in place and every copy would see the change. Copying the planes into a new image would work, but it would duplicate the samples at their original width, which for double precision is eight bytes per sample to save one-byte planes. That trades one waste for another.

The level classes offer a direct way. DLevelHistogram counts the samples of one plane, and DLevelLut maps any number of samples from the input type to the output type. dlevellut.h is already included for the method code. I put the two behind a small class, ShownChannel, that opens one channel of a page and returns its rows as bytes. The packing loop then asks for a row and does not need to know whether the bytes were computed or read straight from the plane.

The pictures must not change, so the table has to be the one convertToDepth would use. Its contract is that each channel goes through a table made from its own histogram, and that pixel type 0 keeps the sample type of the image, except that floating point becomes unsigned at depth 8. ShownChannel follows that: it builds the histogram over the whole plane, uses DLutLinearDataRange, and chooses the output type by the same rule. Signed samples therefore still produce signed bytes, which the loop reads bit for bit as before.

The histogram must cover the full plane even though the mapping runs by row. If each row were stretched over its own range, a dark row and a bright row would both reach full contrast and the picture would show stripes. So open() counts all samples once, and row() only applies the finished table. Each sample is mapped independently, so splitting the mapping into rows cannot alter a value.

Packed depths need some care. ensureTypedDepth() unpacks 1-bit and 4-bit samples to 8 bits with their own values, so after unpacking the page has depth 8 although it has not been stretched. The decision to stretch must therefore look at the original page and not at work. Take a 4-bit page of four channels where a channel spans 0 to 15: the unpacked bytes still hold 0 to 15, and without the table the picture would be almost black. Unpacking still covers all the channels of such a page; the stretching does not.

Single-channel pages keep the present conversion. They have no undisplayed channel, so the main saving does not exist there. They are also the only pages coloured through info.lut, and that table is read from work. Whether convertToDepth passes the colour table on to its result is decided elsewhere, and by leaving this path alone I do not have to assume either answer. A 16-bit grey page and a 16-bit page with a colour table both take exactly the route they take today.

There are two more cases for the whole-page conversion. DLevelHistogram takes its sample count as a uint32_t, so a plane with more than UINT32_MAX samples cannot be counted in one call, and a silent truncation would give a wrong range. A page whose pixel type is RasterPixelUndefined gives me no type to build a histogram for, so convertToDepth continues to decide what happens. I collect these conditions in one predicate, canStretchByRow, so that the choice in toQImage stays readable.

Failure behaviour should stay as it is. The black fill happens before the channels are opened, and a channel without a plane still makes the function return that black image before any pixel is written. If unpacking fails and gives an empty image, the existing comparison of sizes catches it. The row buffer starts as zeros, so when DLevelLut::apply has no loop for a sample type and writes nothing, the channel contributes zeros and not stale memory.

Each ShownChannel needs its own row buffer, because the red, green and blue pointers are in use together in the inner loop. A single shared buffer would show the last channel in all three colours. The objects also keep only a pointer into the page, so work has to outlive them; it does, because it is declared earlier in the same function. For pages that are 8 bits deep, row() returns the address inside the plane and no buffer is allocated.

The tests should compare the new path with the conversion it replaces. For 16-bit unsigned, 16-bit signed, 32-bit float and 12-bit pages with two, three and five channels, every pixel of toQImage() should equal the bytes of ensureTypedDepth().convertToDepth(8, DLutLinearDataRange, 0), with blue at zero for two channels. Rows with clearly different ranges would expose a table built per row. A 4-bit page with several channels pins the unpacked case, and a single 16-bit channel with a colour table pins the path that stays.

One point still has to be checked: if convertToDepth spreads its work over several threads, a large page with exactly three channels could take longer than today, although it needs less memory. With more channels the dropped work probably outweighs that. The signature and the returned format of toQImage do not change, so toQPixmap and other callers have nothing to adapt. The comment that opens the source describes the conversion of the whole image, so it has to be brought in line with the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Converts a DImage to and from Qt images. toQImage brings the image to 8 bits per sample and
- * packs up to three channel planes into an opaque premultiplied ARGB32 image. A single channel is
+ * Converts a DImage to and from Qt images. toQImage packs up to three channels, brought to 8 bits
+ * per sample, into an opaque premultiplied ARGB32 image. Where a page of several channels has
+ * another depth, only the channels shown are stretched, row by row while packing. A single channel is
  * coloured through its lookup table when it has one. toQPixmap only wraps that result. fromQImage
  * sorts the Qt format into ignored, grey or colour, converts it to Grayscale8 or ARGB32, and
  * copies the rows into newly created 8-bit planes that then replace this image.
@@ -12,11 +13,16 @@
 #include <QColor>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 enum class QtImageKind { Ignored, Grey, Colour };
+
+// Red, green and blue.
+constexpr unsigned kShownChannels = 3;
 
 // Qt 6 has many more formats than the 32-bit ones; every colour format is
 // read through ARGB32 and every grey one through Grayscale8, so 16-, 24-,
@@ -39,6 +45,56 @@
     }
 }
 
+// True when the channels of `page` can be stretched to 8 bits straight from their planes, one row
+// at a time. A single channel is left to DImage::convertToDepth, which settles what becomes of its
+// colour table; so are samples of no stated type and planes with more samples than a histogram
+// takes in one call.
+bool canStretchByRow(const DImage &page)
+{
+    return page.depth() != 8 && page.samples() > 1 && page.pixelType() != RasterPixelUndefined &&
+           page.pixelCount() <= UINT32_MAX;
+}
+
+// One channel of a page, handed out as rows of bytes. Without stretching the rows are the plane's
+// own. With it they go through a table over the data range of the whole channel, as in
+// DImage::convertToDepth, but no 8-bit copy of the plane is made. The page must outlive this.
+class ShownChannel {
+public:
+    // False when the page has no plane for channel c.
+    bool open(const DImage &page, unsigned c, bool stretch)
+    {
+        plane = static_cast<const uint8_t *>(page.channelPlane(c));
+        if (!plane)
+            return false;
+        stride = page.bytesPerLine();
+        if (!stretch)
+            return true;
+        // Signed samples stay signed; floating point becomes unsigned.
+        const RasterPixelType type = page.pixelType();
+        const DLevelHistogram in(page.depth(), plane, static_cast<uint32_t>(page.pixelCount()), type);
+        const DLevelHistogram out(8, type == RasterPixelFloat ? RasterPixelUnsigned : type);
+        lut.init(in, out, DLutLinearDataRange);
+        line.assign(page.width(), 0);
+        return true;
+    }
+
+    // Row y, valid until the next call for this channel.
+    const uint8_t *row(unsigned y)
+    {
+        const uint8_t *samples = plane + y * stride;
+        if (line.empty())
+            return samples;
+        lut.apply(samples, line.data(), static_cast<uint32_t>(line.size()));
+        return line.data();
+    }
+
+private:
+    const uint8_t *plane = nullptr;
+    uint64_t stride = 0;
+    DLevelLut lut;
+    std::vector<uint8_t> line; // empty when the plane holds the bytes already
+};
+
 } // namespace
 
 QImage DImage::toQImage() const
@@ -47,9 +103,13 @@
     // QImage.
     if (width() == 0 || height() == 0 || width() > INT_MAX || height() > INT_MAX)
         return QImage();
-    // Any other depth is converted to 8 bits first, because the loops below read one byte per
-    // sample.
-    const DImage work = depth() == 8 ? ensureDepth(8) : ensureTypedDepth().convertToDepth(8, DLutLinearDataRange, 0);
+    // The loops below read one byte per sample. Any other depth is stretched to that by the shown
+    // channels themselves where they can, and by converting the page first where they cannot. The
+    // choice looks at this image: unpacked 1- and 4-bit samples have depth 8 but are not stretched.
+    const bool stretch = canStretchByRow(*this);
+    const DImage work = depth() == 8 ? ensureDepth(8)
+                        : stretch    ? ensureTypedDepth()
+                                     : ensureTypedDepth().convertToDepth(8, DLutLinearDataRange, 0);
     QImage image(static_cast<int>(width()), static_cast<int>(height()), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image;
@@ -58,29 +118,27 @@
     image.fill(qRgb(0, 0, 0));
     // Channels past the third are not shown. Two channels give red and green, with blue left at
     // zero.
-    const unsigned k = std::min(work.samples(), 3u);
+    const unsigned k = std::min(work.samples(), kShownChannels);
     if (k == 0 || work.width() != width() || work.height() != height())
         return image;
-    const uint8_t *planes[3] = {};
+    ShownChannel shown[kShownChannels];
     for (unsigned c = 0; c < k; ++c)
-        if (!(planes[c] = static_cast<const uint8_t *>(work.channelPlane(c))))
+        if (!shown[c].open(work, c, stretch))
             return image;
     const RasterInfo &info = *work.info();
     // Only a single channel with at least one table entry is coloured through info.lut. OR-ing in
     // 0xFF000000 makes each table colour opaque whatever its stored alpha.
     const bool coloured = k == 1 && info.lutCount >= 1;
-    const uint64_t stride = work.bytesPerLine();
     for (unsigned y = 0; y < height(); ++y) {
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(static_cast<int>(y)));
-        const uint64_t row = y * stride;
-        const uint8_t *r = planes[0] + row;
+        const uint8_t *r = shown[0].row(y);
         if (k == 1) {
             for (unsigned x = 0; x < width(); ++x)
                 out[x] = coloured ? (info.lut[r[x]] | 0xFF000000u) : qRgb(r[x], r[x], r[x]);
             continue;
         }
-        const uint8_t *g = planes[1] + row;
-        const uint8_t *b = k == 3 ? planes[2] + row : nullptr;
+        const uint8_t *g = shown[1].row(y);
+        const uint8_t *b = k == 3 ? shown[2].row(y) : nullptr;
         for (unsigned x = 0; x < width(); ++x)
             out[x] = qRgb(r[x], g[x], b ? b[x] : 0);
     }
